When a loader end-to-end check fails, the message shows at most the probe's stderr next to the compared values. If the probe never starts or crashes, stderr can be empty, so most of these failures look like a wrong answer with no cause. The message also leaves out which library was loaded, what the test laid out in its temporary directory, and whether the links there lead anywhere. A failed check on the probe's outcome should carry all of that. A toolkit configuration file that cannot be written should be reported as such. What each test expects must stay the same.

The checks here compare the output of a probe that runs in a child process, and most of them attach `o.err` to the message. That is enough only when the probe lives long enough to explain itself on stderr. `EXPECT_EQ(o.err, "")` and the check on `o.exit_code` attach nothing at all. A failure therefore tells the reader that two strings differ, but not how the process ended or what it ran against.

The exit code is the largest omission. `RunChild` reports 127 when the exec fails, and -1 when the child does not exit normally. Only `NoKernelAnywhereLoadsAndRefusesEveryCall` compares `o.exit_code`; the other three tests neither check it nor print it. In those three, a probe that cannot be executed and a probe that runs and prints nothing give the same message, although they call for quite different fixes.

Take `KernelBesideTheLibraryIsTheOneCalled` with a probe binary that cannot be executed. `o.out` is empty, `o.err` is empty and `o.exit_code` is 127. Today the first check fails, showing the expected text against an empty string and appending an empty stderr, while the second check passes. With a fuller report, the first check still fails in the same way, but the message also has `exit code: 127 (the probe probably could not be started)`, and the reader knows where to begin. I word it as probable because a started program can also return 127, for instance when the dynamic linker cannot resolve something.

The second omission is the layout. The fixture creates symbolic links to `QUARZ_OPENMP` and `MARKER_KERNEL`, and `create_symlink` does not mind a target that is absent. If the marker kernel has not been built, the link is still created and the failure only appears later, probably as the library saying that it finds no kernel. Under the present lines nothing points at the dangling link. With the layout in the message, the entry `own/libquarz_core_130000.so` is followed by its target and the word `(missing)`. The directory itself is probably removed when the test ends, so the message is the practical place to record it.

I put both into one fixture member, `Report`, which takes the library path and the `Outcome`. It has to be a member because the layout comes from `root_`. The library is passed explicitly because `BuildDirectoryRunsTheSystemKernel` runs `QUARZ_LIBRARY` directly, not a copy under `root_`, and its path would otherwise be absent from the message. For that test the layout section is simply empty, which is accurate. Stdout and stderr are written between square brackets, so an empty output and a missing final newline can both be seen.

An alternative is `SCOPED_TRACE`, placed once in each test after the probe runs. It would save repeating the call on each check, but it builds its text even when everything passes, which means walking the directory on every run. A value streamed into an `EXPECT_` macro is evaluated only on failure, and that is how `o.err` is attached already. The cost is that two failed checks in one test print the report twice, which I accept. Another option is to put the exit code into `RunChild`'s own output, but that helper also serves the host-binding tests, and their expectations should not be touched by this.

The layout walk must not throw, because an exception while composing a message would probably hide the original failure. `Layout` therefore uses the `std::error_code` overloads throughout, including `increment` on the iterator. If the walk hits an error, the iterator becomes the end iterator and the entries gathered so far are still printed. Each link is tested with `fs::exists`, which follows it, so a dangling link counts as missing even though the link itself is there. A recursive directory iterator does not descend into linked directories by default, so the listing stays within `root_`. The entries come in no specified order, so I sort them to make two messages comparable.

The configuration file needs its own treatment. `ConfiguredRunTimeDirectoryWithItsVersionFolder` writes it through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened or the text does not reach the disk, the probe is still run, and the failure looks like a defect in how the library reads its configuration. I give the stream a name, close it, and assert `good()` with the path in the message. The close comes first because buffered text may only be written at that point. The assertion is fatal because running the probe with a broken configuration tells us nothing.

I considered also requiring exit code 0 in the three tests that do not check it. The lines at hand do not establish what the probe returns in those scenarios, so that would be a new expectation that still has to be checked against the probe. Printing the code gives the diagnostic value without that risk. The expected outputs and the environment passed to each run stay as they are.

No separate test for `Report` seems worthwhile, since it produces only message text and decides no result. What matters is that the four scenarios keep their expected strings and that each check on the outcome carries the report. The one new condition is the assertion on the configuration file, which holds whenever the file is written successfully, and the scenario already depends on that.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -54,6 +55,36 @@
   }
   std::string NoConfig() const { return (root_ / "no.conf").string(); }
 
+  // What the test laid out under root_, one entry a line, with the target of each link and
+  // a mark on the links that lead nowhere. Never throws a file system error.
+  std::string Layout() const {
+    std::vector<std::string> entries;
+    std::error_code walk, ec;
+    for (fs::recursive_directory_iterator it(root_, walk), end; it != end; it.increment(walk)) {
+      std::string entry = it->path().lexically_relative(root_).string();
+      if (it->is_symlink(ec)) {
+        entry += " -> " + fs::read_symlink(it->path(), ec).string();
+        if (!fs::exists(it->path(), ec)) entry += " (missing)";
+      }
+      entries.push_back(entry);
+    }
+    std::sort(entries.begin(), entries.end());
+    std::string s;
+    for (const std::string& entry : entries) s += "  " + entry + "\n";
+    return s;
+  }
+
+  // The message of a failed check: the library, how the probe ended, its two outputs (in
+  // brackets, to show an empty one or a missing newline) and the directories laid out.
+  std::string Report(const fs::path& library, const Outcome& o) const {
+    std::string s = "library: " + library.string() + "\nexit code: " + std::to_string(o.exit_code);
+    // RunChild's codes for a failed exec and for a child that did not exit normally.
+    if (o.exit_code == 127) s += " (the probe probably could not be started)";
+    if (o.exit_code == -1) s += " (the probe did not exit normally)";
+    s += "\nstdout: [" + o.out + "]\nstderr: [" + o.err + "]\n";
+    return s + "layout of " + root_.string() + ":\n" + Layout();
+  }
+
   fs::path root_;
 };
 
@@ -63,34 +94,37 @@
   fs::path lib = LibraryIn("own");
   RunTime(lib.parent_path());
   Outcome o = RunProbe(lib, {{"QUARZ_TOOLKIT_CONFIG", NoConfig()}, {"KMP_DUPLICATE_LIB_OK", "0"}});
-  EXPECT_EQ(o.out, "0\n0 1003\nreleased 1\nTRUE\n0\n") << o.err;
-  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(o.out, "0\n0 1003\nreleased 1\nTRUE\n0\n") << Report(lib, o);
+  EXPECT_EQ(o.err, "") << Report(lib, o);
 }
 
 TEST_F(EndToEnd, ConfiguredRunTimeDirectoryWithItsVersionFolder) {
   fs::path lib = LibraryIn("alone");
   RunTime(root_ / "runtime" / "13.0.0");
   fs::path conf = root_ / "toolkit.conf";
-  std::ofstream(conf) << "[Other]\nRunTimeDIR64=/nowhere\n"
-                      << "[SOFTWARE\\Orvane\\Korvo\\13.0\\AddOns\\Quarz Toolkit]\n"
-                      << "RunTimeDIR64 = " << (root_ / "runtime").string() << "\n";
+  std::ofstream file(conf);
+  file << "[Other]\nRunTimeDIR64=/nowhere\n"
+       << "[SOFTWARE\\Orvane\\Korvo\\13.0\\AddOns\\Quarz Toolkit]\n"
+       << "RunTimeDIR64 = " << (root_ / "runtime").string() << "\n";
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << conf.string();
   Outcome o = RunProbe(lib, {{"QUARZ_TOOLKIT_CONFIG", conf.string()}, {"KMP_DUPLICATE_LIB_OK", ""}});
-  EXPECT_EQ(o.out, "(unset)\n0 1003\nTRUE\nTRUE\n") << o.err;
+  EXPECT_EQ(o.out, "(unset)\n0 1003\nTRUE\nTRUE\n") << Report(lib, o);
 }
 
 TEST_F(EndToEnd, NoKernelAnywhereLoadsAndRefusesEveryCall) {
   fs::path lib = LibraryIn("alone");
   Outcome o = RunProbe(lib, {{"QUARZ_TOOLKIT_CONFIG", NoConfig()}, {"KMP_DUPLICATE_LIB_OK", "TRUE"}});
-  EXPECT_EQ(o.exit_code, 0);
-  EXPECT_EQ(o.out, "TRUE\n-20999 nan\nTRUE\nTRUE\n");
-  EXPECT_NE(o.err.find("math kernel not found"), std::string::npos) << o.err;
-  EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
+  EXPECT_EQ(o.exit_code, 0) << Report(lib, o);
+  EXPECT_EQ(o.out, "TRUE\n-20999 nan\nTRUE\nTRUE\n") << Report(lib, o);
+  EXPECT_NE(o.err.find("math kernel not found"), std::string::npos) << Report(lib, o);
+  EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << Report(lib, o);
 }
 
 // The build's own run-time directory links the system's OpenBLAS.
 TEST_F(EndToEnd, BuildDirectoryRunsTheSystemKernel) {
   Outcome o = RunProbe(QUARZ_LIBRARY, {{"QUARZ_TOOLKIT_CONFIG", NoConfig()}, {"KMP_DUPLICATE_LIB_OK", "true"}});
-  EXPECT_EQ(o.out, "true\n0 32\ntrue\ntrue\n") << o.err;
+  EXPECT_EQ(o.out, "true\n0 32\ntrue\ntrue\n") << Report(QUARZ_LIBRARY, o);
 }
 
 }  // namespace
